When the simulated device refuses a DFU_DNLOAD, the protocol violation it records is often too terse to act on. A resent block, a skipped block and a misnumbered end of the download all read the same, a block after a short one does not say how short that was, and "DFU_DNLOAD in dfuDNBUSY" names neither the block nor what the host should have done first. Each of these refusal texts should carry enough detail to identify the host's mistake from the text alone. The present wording should stay as the start of each text, and what is refused should not change.

The texts passed to `violation` in the download handling are what a person reads when an updater test fails. The tests mostly assert that `protocolViolations()` is empty, so the text matters only once something is already wrong, and it should then explain the mistake. At present there are six such texts. Most of them state the rule that was broken but leave out facts the device has in its hands at that moment.

The clearest case is the numbering check. With a transfer size of 512 and blocks 0, 1 and 2 accepted, `nextBlock_` is 3. If the host sends block 2 again with 512 bytes, the text is "block 2 where block 3 was due". If it sends a zero-length block numbered 2 to finish, the text is exactly the same. Yet the first is a retry of a block already taken, and the second is an end marker with the wrong number, so the fixes in the host are different.

For that check I put the details in parentheses after the existing sentence. The retry becomes "block 2 where block 3 was due (512 bytes, same number as the last accepted block)". The end marker becomes "block 2 where block 3 was due (zero-length, to end the download, same number as the last accepted block)". A skip to block 4 with 512 bytes gives just "(512 bytes)", and the numbers already show the gap. I say "same number" and not "repeated block", because the device compares only the number and not the contents.

The comparison with the last accepted block needs care at the wrap. `nextBlock_` is a 16-bit value, but `nextBlock_ - 1` is computed as an int, so for `nextBlock_` equal to 0 it gives -1 and never equals an unsigned block number. Casting the result back to `std::uint16_t` gives 65535, which is the block that comes before 0 after a wrap.

The short-block text should state the size of the short block. The obvious way is to remember the last length in a new member, but that means changing the class declaration for the sake of a message. The image already holds the answer. Blocks above the transfer size are refused, and once a block is short no further data block is accepted, so every block before the short one is full. Then `image_.size() % settings_.transferSize` is the short block's length. Two blocks of 512 bytes and one of 452 make 1476 bytes, and the remainder is 452. The divisor cannot be zero here, because a data block has already been accepted within the limit.

The last branch refuses a block because of the state alone, and its text is only "DFU_DNLOAD in " plus the state name. That is hard to use for someone who does not know the DFU state machine by heart. In dfuDNLOAD-SYNC or dfuDNBUSY the host has not polled far enough; in the three manifestation states the download has already ended; in dfuERROR the error has to be cleared first. A small switch next to `stateName` turns the state into that explanation. Its default covers any other state with a neutral sentence, so the text stays truthful if another state ever gets there.

So block 1 of 512 bytes sent too early changes from "DFU_DNLOAD in dfuDNLOAD-SYNC" to "DFU_DNLOAD in dfuDNLOAD-SYNC: block 1 of 512 bytes refused, the previous block needs DFU_GETSTATUS until dfuDNLOAD-IDLE". The remaining three texts need less. The oversized block gains the state, because that check runs before the state is looked at. The zero-length request in dfuIDLE gains its block number and the reason, and a download starting at the wrong number gains its size and the number that was expected.

I considered one common suffix with block, size and state for all six texts. It would be less code, but it would repeat the block number in the texts that already open with it, and it would still not name a retry or a misplaced end marker as such. Tailored endings suit these messages better. The only shared formatting to add is the byte count, which also writes "1 byte" correctly for a last block of one byte.

The present wording stays at the front of every text, so a check that searches for it still matches. A check that compares a whole text for equality would fail, and I still have to look for one. Each refusal still records one violation and returns the same `stall` code as before, so checks on the number of violations and on the resulting status are not affected. The order also matters: `violation` runs before `stall`, which probably moves the device to dfuERROR, so the state in the text is the one the request met.

A test should pin the cases that used to read alike: the last block resent, a block skipped, and the zero-length block with a wrong number, each with its full text. It should also cover a data block after a 452-byte one, to hold the remainder calculation, and a block sent in dfuDNLOAD-SYNC and in dfuERROR, to hold the two explanations. A download that follows the rules should still leave the list empty.

@@ -33,6 +33,31 @@
 
 // Bit 7 of bmRequestType set means device-to-host.
 bool isIn(const Setup& s) { return (s.bmRequestType & 0x80) != 0; }
+
+// "1 byte", "452 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Ends the violation text of a DFU_DNLOAD sent in a state that takes no block: what the host
+// missed.
+std::string whyNoBlock(std::uint8_t state)
+{
+    switch (state) {
+    case dfu::dfuDNLOAD_SYNC:
+    case dfu::dfuDNBUSY:
+        return "the previous block needs DFU_GETSTATUS until dfuDNLOAD-IDLE";
+    case dfu::dfuMANIFEST_SYNC:
+    case dfu::dfuMANIFEST:
+    case dfu::dfuMANIFEST_WAIT_RESET:
+        return "the download has already ended";
+    case dfu::dfuERROR:
+        return "the error needs DFU_CLRSTATUS first";
+    default:
+        return "this state takes no block";
+    }
+}
 
 std::string stateName(std::uint8_t state)
 {
@@ -344,18 +369,21 @@
     // Checked before the state, so an oversized block is refused in every state.
     if (setup.wLength > settings_.transferSize) {
         violation("block " + std::to_string(block) + " of " + std::to_string(setup.wLength)
-                  + " bytes exceeds wTransferSize " + std::to_string(settings_.transferSize));
+                  + " bytes exceeds wTransferSize " + std::to_string(settings_.transferSize)
+                  + " (in " + stateName(state_) + ")");
         return stall(dfu::errUNKNOWN);
     }
     // A download may only start with a nonzero-length block 0. Starting discards any earlier image
     // and the completion and manifestation flags.
     if (state_ == dfu::dfuIDLE) {
         if (setup.wLength == 0) {
-            violation("zero-length DFU_DNLOAD in dfuIDLE");
+            violation("zero-length DFU_DNLOAD in dfuIDLE: block " + std::to_string(block)
+                      + " ends a download, but none is under way");
             return stall(dfu::errNOTDONE);
         }
         if (block != 0) {
-            violation("download starts with block " + std::to_string(block));
+            violation("download starts with block " + std::to_string(block) + " of "
+                      + byteCount(setup.wLength) + ", not with block 0");
             return stall(dfu::errADDRESS);
         }
         image_.clear();
@@ -366,8 +394,14 @@
         // nextBlock_ is one past the last accepted block, and the next block must match it
         // exactly.
         if (block != nextBlock_) {
+            // A resent block and a misnumbered end of the download are different mistakes from a
+            // skipped block, so the text tells them apart.
+            std::string detail = setup.wLength == 0 ? std::string("zero-length, to end the download")
+                                                    : byteCount(setup.wLength);
+            if (block == static_cast<std::uint16_t>(nextBlock_ - 1))
+                detail += ", same number as the last accepted block";
             violation("block " + std::to_string(block) + " where block " + std::to_string(nextBlock_)
-                      + " was due");
+                      + " was due (" + detail + ")");
             return stall(dfu::errADDRESS);
         }
         // A zero-length block ends the download. It is checked before lastBlockShort_, so a short
@@ -381,13 +415,18 @@
             return ioreturn::success;
         }
         if (lastBlockShort_) {
-            violation("block " + std::to_string(block) + " follows a short block");
+            // Every block before the short one was full, so the remainder is the short one's size.
+            const std::size_t shortSize = image_.size() % settings_.transferSize;
+            violation("block " + std::to_string(block) + " follows a short block of "
+                      + byteCount(shortSize) + "; only the last data block may be below wTransferSize "
+                      + std::to_string(settings_.transferSize));
             return stall(dfu::errADDRESS);
         }
     } else {
         // Every other state refuses the block, including dfuDNLOAD-SYNC before the host has asked
         // for status.
-        violation("DFU_DNLOAD in " + stateName(state_));
+        violation("DFU_DNLOAD in " + stateName(state_) + ": block " + std::to_string(block) + " of "
+                  + byteCount(setup.wLength) + " refused, " + whyNoBlock(state_));
         return stall(dfu::errSTALLEDPKT);
     }
 
